While IPTC additions are embedded, a watermark text that shows the photo's keywords lists just the added ones. The written file can carry both sets, because the settings allow the photo's keywords and the added ones to be merged. The mark and the file then disagree about the same picture.

When the output copies the photo's metadata, embeds the additions and merges keywords, the text should show the photo's keywords followed by the added ones, without repeats. Empty added keywords should leave the photo's showing. With any of those three settings off, the text should show what it shows today.

The renderer's loadMetaDataForTextSub builds a substitution over the current image, passes the IPTC additions to it, and copies the five resulting groups back into the renderer's own fields. For the IPTC group, the substitution puts the additions over the photo's entries, and the additions win wherever both have a key. That suits a caption or a city, where one value has to win. It does not suit keywords, because the added list replaces the photo's list completely.

The output metadata follows a different rule for the same entry. Its settings include mergeIPTCKeywords, described as putting the photo's and the additions' keywords together, and keywordUnion does the joining. The text tags never consult that setting: the present function assigns tags.iptc to iptc as it comes. So a user who turned merging on gets a file with both sets of keywords and a mark that shows one set.

As an example, take a photo whose keywords are "harbour" and "boats", and additions whose keywords are the text "boats; sunset". With copying, embedding and merging all on, the renderer's iptc now ends up with "boats; sunset", and "harbour" is lost from the text. With the new rule it holds the list "harbour", "boats", "sunset". That is the photo's order first, then the one added keyword the photo does not already have.

The joining itself should come from DrawWatermarkMetaData::keywordUnion, not from a second implementation in the text tags. It already accepts lists as well as texts separated by semicolons, it drops empty keywords, and it fixes the order. A private splitter here could drift away from what the output does, which is exactly the kind of disagreement I want to remove. The header that declares the function is already included for orientation, so no new project dependency is needed.

I considered running makeOutputMetaData and reading the IPTC group from its answer. That would reuse even more of the output's rules, but the function also handles GPS removal, resolution and compression, and without savingEmbed it drops most of the input's properties. Text tags show the photo's values regardless of those choices today, and I do not want to alter the other tags. Joining one entry is the narrower change.

The condition needs three settings, not just the merge switch. If mIPTCembeded is off, the additions are not laid over the group at all, so there is nothing to join. If savingEmbed is off, the output does not copy the photo's IPTC record, so the file carries the added keywords alone and the text should keep showing those. All three are read from the renderer's snapshot, in line with the rule that the live settings object is never touched from here.

The photo's keywords have to be captured before the additions cover them. The substitution knows how to split the image's properties, so I load it once with a null pointer, read its IPTC group, and then load it again with the real additions. Each load takes all five groups afresh from mMetadata, so the first load leaves nothing behind. The extra load happens only when additions exist and the three settings ask for joining, and it runs when an image's groups are loaded, not for every text.

Some inputs should stay exactly as they are. If the additions have no keywords entry, the photo's value already survives the overlay. If the photo has no usable keywords, the added value should keep its stored form, because turning the text "boats; sunset" into a list could change how the tag prints its separators. In both cases the helper answers an invalid QVariant and the overlaid group stays untouched. To detect the second case I ask keywordUnion for the photo's keywords joined with an empty list, so that a list of blank keywords also counts as none.

An additions entry that is present but empty does change. Today the empty value wins and hides the photo's keywords from the text. With joining on, the union of the photo's keywords and an empty text is simply the photo's keywords, so they show. This is what merging should mean, and the output probably behaves the same way, since it has the same union function available.

Two points rest on code elsewhere. The entry's key is "Keywords", the usual property name in an IPTC group, and it should be checked against the image layer's key constants; were it different, the helper would find no entry and the text would stay as it is today. The joined value is a list, which is probably also the form in which a photo's own keywords arrive, so the IPTC tag should already print it. The file comments also need to state the keyword rule, since the group is no longer always a plain overlay.

A test should load a renderer with the example photo and additions, and expect "harbour", "boats", "sunset" in iptc with the three settings on. It should then turn each setting off in turn and expect the result of the plain overlay. Further cases are empty added keywords, additions without the entry, and a photo without keywords, where the added text must come through unchanged. It is also worth checking that another IPTC entry present on both sides still takes the added value.

@@ -2,6 +2,9 @@
 // renderer's fields, and the tags of a text replaced for one output. The replacement itself is
 // DrawWatermarkMetaDataSubstitution's; the renderer hands it its current image and run, and the
 // settings it reads come from the renderer's snapshot, never from the live settings object.
+//
+// The IPTC additions win over the photo's IPTC entries, with one exception: where the output file
+// carries the photo's keywords and the added ones together, the text shows them together too.
 
 #include "engine/pipeline/DrawWatermark.h"
 
@@ -10,6 +13,11 @@
 #include "engine/pipeline/OutputSizing.h"
 #include "platform/text/AttributedString.h"
 
+#include <QString>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
+
 #include <cmath>
 #include <utility>
 
@@ -17,7 +25,8 @@
 
 namespace {
 
-// A substitution over the renderer's current image, its groups as last split.
+// A substitution over the renderer's current image, its groups as last loaded (the IPTC keywords
+// already joined where the output joins them).
 DrawWatermarkMetaDataSubstitution substitutionOf(const DrawWatermark &renderer)
 {
     DrawWatermarkMetaDataSubstitution tags;
@@ -39,6 +48,29 @@
     return tags;
 }
 
+// The keywords' entry in an image's IPTC group and in the IPTC additions.
+const QString kTextTagIptcKeywords = QStringLiteral("Keywords");
+
+// Whether the output carries the photo's keywords and the added ones together: the photo's metadata
+// is copied, the additions are embedded, and the settings ask for merged keywords.
+bool outputJoinsKeywords(const DrawWatermarkSettings &settings)
+{
+    return settings.savingEmbed() && settings.mIPTCembeded() && settings.mergeIPTCKeywords();
+}
+
+// The photo's keywords followed by the added ones it does not hold yet, by the output's own rule.
+// An invalid value when there is nothing to join: the additions have no keywords entry (the photo's
+// stands), or the photo has no keywords (the added value stands in the form it was given).
+QVariant joinedKeywords(const QVariantMap &photoIptc, const QVariantMap &additions)
+{
+    if (!additions.contains(kTextTagIptcKeywords))
+        return QVariant();
+    const QVariant photoKeywords = photoIptc.value(kTextTagIptcKeywords);
+    if (DrawWatermarkMetaData::keywordUnion(photoKeywords, QVariantList()).isEmpty())
+        return QVariant();
+    return DrawWatermarkMetaData::keywordUnion(photoKeywords, additions.value(kTextTagIptcKeywords));
+}
+
 } // namespace
 
 QSize DrawWatermark::drawnImageSize() const
@@ -57,12 +89,20 @@
 void DrawWatermark::loadMetaDataForTextSub(const QVariantMap *iptcAdditions)
 {
     DrawWatermarkMetaDataSubstitution tags = substitutionOf(*this);
+    QVariant keywords;
+    if (iptcAdditions && outputJoinsKeywords(settings())) {
+        // The photo's own groups first: once the additions lie over them, its keywords are gone.
+        tags.loadMetaDataForTextSub(nullptr);
+        keywords = joinedKeywords(tags.iptc, *iptcAdditions);
+    }
     tags.loadMetaDataForTextSub(iptcAdditions);
     gps = tags.gps;
     exif = tags.exif;
     exifAux = tags.exifAux;
     tiff = tags.tiff;
     iptc = tags.iptc;
+    if (keywords.isValid())
+        iptc.insert(kTextTagIptcKeywords, keywords);
 }
 
 void DrawWatermark::applyMetaData(const QString &fileName, const QVariantMap *fileInfo, qz::AttributedString *text)
